The table-driven tests for the point-file commands are hard to read. The rows for GetTopo and ImportTopo pack a drawing command and its answers into one list, and the expected point count is worked out from the row's other columns. The reader-by-extension rows need a comment to say which coordinate is which. The NEZ precision loop trims the file text inside its check. Please make each row state its inputs and expected results outright, and make the loops read plainly. Every case and every checked value must stay, since these tests document the commands.

Three tests in this file loop over a table of cases, and in each of them the reader has to decode something before the expectation is clear. None of the three is wrong today. The cost falls on whoever adds a row or reads a failure, because the meaning of a column is spread between the struct, a comment and the loop body.

The table for GetTopo and ImportTopo is the worst of them. Its `draw` member is a `std::vector<std::wstring>` whose first element is a command and whose remaining elements are that command's answers. The loop takes it apart again with `r.draw[0]` and a temporary vector built from `r.draw.begin() + 1` to `r.draw.end()`. The types say nothing about this split, and only the trailing comment does.

The expected number of points in the same test is not in the table at all. The loop computes it as `r.changed && r.draw[0] == L"POINT" ? 4 : 3`, so the test repeats a small piece of reasoning about the command it is checking. It is also fragile: a future row with `changed` true and an empty `draw` would read element 0 of an empty vector. No present row does that, because both rows with an empty `draw` have `changed` false and the `&&` stops there.

Take the row named "ImportTopo of a plain line". Today `draw` holds `LINE`, `200,100`, `205,110` and an empty string. The loop runs `LINE` with the last three as answers, then finds that `changed` is true but the first element is not `POINT`, and so expects 3. With the new columns the row holds `L"LINE"`, the three answers, `L"ImportTopo"`, true and 3, and the loop compares against that 3 directly. The row for a plain point likewise says 4 where the expression used to produce it.

I therefore split the column into `draw`, a `const wchar_t*` that is null when nothing is drawn, and `answers`, and I add `points`. A null pointer is a better mark for "no drawing" than an empty command text, since the loop can test it before calling `run`. The order of the steps stays as it is: draw, save, check that the document is unmodified, run the command, then compare.

In the reader-by-extension test the trouble is the pair `x, y`. The comment above the struct has to explain that x is the easting and that NEZ and ENZ differ in which value comes first. If the members are called `easting` and `northing`, the first half of that comment is unnecessary. The second half belongs next to the rows it describes, so I group the rows under short comments for northing first, easting first, and any other or no extension.

Seven of the eight rows there also repeat the same literal, `"1 100 200 5 A\r\n"`, and the eighth differs only in its commas. Repeating it hides the fact that the file content is constant while the name varies, which is the point of the test. Two named constants, `spaced` and `commas`, make that visible. For `p.enz` the row still expects easting 100 and northing 200 from the same bytes that give 200 and 100 for `p.nez`.

The loop in that test and the test for the M5 file share a five-line sequence: assert that one point is listed, fetch it through `firstPoint`, and compare x, y and z. I replace `firstPoint` with `expectOnlyPoint`, which does the whole sequence and takes the expected position in the order easting, northing, elevation. The M5 test then ends with one line that holds 100, 200 and 10, the same values it compares today.

Moving an `ASSERT_EQ` into a helper changes what it ends. In the loop, a wrong point count currently ends the whole test, whereas afterwards it ends only the helper and the next file name is still tried. That suits this table, because each row starts with a new document and does not depend on the one before it. The `SCOPED_TRACE` in the loop still names the file of a failing row. In the M5 test nothing follows the call, so nothing runs that would not have run before. I also make a failed `getPointData` stop the helper, because comparing coordinates that were never read would only add noise to the failure.

The precision test reads the complete file with `readBytes` and then cuts it at the first `\r` or `\n` inside the `EXPECT_EQ`. Only the first line matters to it, so a helper `firstLineOf` should return exactly that. It uses `std::getline` on the stream opened in binary mode and drops a trailing `\r`. For a file starting with `1 100.00 200.00 10.00 GND` and CR LF, both forms give the same text without the line end. If the file is missing, both forms give an empty string and the comparison fails, as it should. A line ended by a lone `\r` would be treated differently, but the command probably never writes one.

For the loops themselves I use structured bindings in place of `c.file` or `r.changed`. The shared fixture header already uses `std::optional`, so C++17 is available. The names in the binding then match the columns, and since each column is used, an unused binding cannot cause a warning. The binding depends on member order, but the rows are already positional, so this adds no new kind of dependency.

I considered turning each table into value-parameterised tests, which would report every row as its own test. I decide against it here. Test names would gain a suffix, and the support code for the scratch folder or the test registration may depend on those names, which would have to be checked first. It would also start a host per row, where one host for the whole table is enough now. Designated initialisers would label the columns nicely too, but they belong to C++20, and I have no evidence that the build uses it.

What these tests must pin down is unchanged, so I add no new case. The things to verify are that all eight file names, all three precision settings and all five drawing rows are still present in the same order, and that the `points` column agrees with the old expression: 3, 3, 3, 4 and 3. The helpers live in the file's anonymous namespace, so nothing outside this file is affected.

@@ -14,18 +14,26 @@
 
 using PointFileCommandsTest = SiteModuleTest;
 
-std::string readBytes(const std::filesystem::path& p)
+// The first line of a file, without its line end.
+std::string firstLineOf(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The plan position of the first listed survey point.
-ZcGePoint3d firstPoint(CSiteWork* s)
-{
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Exactly one survey point is listed, at this position.
+void expectOnlyPoint(CSiteWork* s, double easting, double northing, double elevation)
+{
+    ASSERT_EQ(s->GetNOfPts(), 1);
     SurvPoint pt;
-    EXPECT_EQ(s->getPointData(s->pointHandles.at(0), pt), 0);
-    return ZcGePoint3d(pt.x, pt.y, pt.z);
+    ASSERT_EQ(s->getPointData(s->pointHandles.front(), pt), 0);
+    EXPECT_DOUBLE_EQ(pt.x, easting);
+    EXPECT_DOUBLE_EQ(pt.y, northing);
+    EXPECT_DOUBLE_EQ(pt.z, elevation);
 }
 
 TEST_F(PointFileCommandsTest, ImportListsThePointsZoomsAndBindsTheDrawing)
@@ -70,28 +78,31 @@
 
 TEST_F(PointFileCommandsTest, ReaderChosenByExtensionIgnoringCase)
 {
-    // x is the easting. NEZ lists northing first, ENZ easting first; files
-    // of other or no extensions are read as NEZ.
+    const char* const spaced = "1 100 200 5 A\r\n";
+    const char* const commas = "1,100,200,5,A\r\n";
     struct Case {
         const char* file;
         const char* bytes;
-        double x, y;
+        double easting, northing;
     };
     const Case cases[] = {
-        {"p.nez", "1 100 200 5 A\r\n", 200, 100}, {"p.NEZ", "1 100 200 5 A\r\n", 200, 100},
-        {"p.csv", "1,100,200,5,A\r\n", 200, 100}, {"p.enz", "1 100 200 5 A\r\n", 100, 200},
-        {"p.Enz", "1 100 200 5 A\r\n", 100, 200}, {"p.and", "1 100 200 5 A\r\n", 200, 100},
-        {"p.txt", "1 100 200 5 A\r\n", 200, 100}, {"points", "1 100 200 5 A\r\n", 200, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // NEZ and CSV: northing first.
+        {"p.nez", spaced, 200, 100},
+        {"p.NEZ", spaced, 200, 100},
+        {"p.csv", commas, 200, 100},
+        // ENZ: easting first.
+        {"p.enz", spaced, 100, 200},
+        {"p.Enz", spaced, 100, 200},
+        // Any other extension, or none: read as NEZ.
+        {"p.and", spaced, 200, 100},
+        {"p.txt", spaced, 200, 100},
+        {"points", spaced, 200, 100},
+    };
+    for (const auto& [file, bytes, easting, northing] : cases) {
+        SCOPED_TRACE(file);
         app->newDocument(); // empty lists: the import is allowed
-        import(c.file, c.bytes);
-        ASSERT_EQ(site()->GetNOfPts(), 1);
-        const ZcGePoint3d p = firstPoint(site());
-        EXPECT_DOUBLE_EQ(p.x, c.x);
-        EXPECT_DOUBLE_EQ(p.y, c.y);
-        EXPECT_DOUBLE_EQ(p.z, 5.0);
+        import(file, bytes);
+        expectOnlyPoint(site(), easting, northing, 5.0);
     }
 }
 
@@ -115,11 +126,7 @@
         "For M5|Adr     7|PI1 CURB                      |Y         100.000 m   "
         "|X         200.000 m   |Z          10.000 m   |\r\n";
     import("survey.m5", record);
-    ASSERT_EQ(site()->GetNOfPts(), 1);
-    const ZcGePoint3d p = firstPoint(site());
-    EXPECT_DOUBLE_EQ(p.x, 100.0);
-    EXPECT_DOUBLE_EQ(p.y, 200.0);
-    EXPECT_DOUBLE_EQ(p.z, 10.0);
+    expectOnlyPoint(site(), 100.0, 200.0, 10.0);
 }
 
 TEST_F(PointFileCommandsTest, OpenNez2AppendsAndUndoesToItsMark)
@@ -151,13 +158,12 @@
         {4, 2, "1 100.0000 200.0000 10.0000 GND"},
         {2, 3, "1 100.000 200.000 10.000 GND"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstLine);
-        setUnits(c.lunits, c.luprec);
+    for (const auto& [lunits, luprec, firstLine] : cases) {
+        SCOPED_TRACE(firstLine);
+        setUnits(lunits, luprec);
         std::filesystem::remove(dir / "out.nez");
         run(L"SaveNez", {path("out")}); // the default extension is added
-        const std::string text = readBytes(dir / "out.nez");
-        EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), c.firstLine);
+        EXPECT_EQ(firstLineOf(dir / "out.nez"), firstLine);
     }
 }
 
@@ -207,32 +213,35 @@
 {
     struct Row {
         const char* name;
-        std::vector<std::wstring> draw; // a command and its answers, before the save
+        const wchar_t* draw;               // drawing command run before the save, null for none
+        std::vector<std::wstring> answers; // the answers to draw
         const wchar_t* command;
         bool changed;
+        int points; // listed after command
     };
     const Row rows[] = {
-        {"GetTopo, nothing new", {}, L"GetTopo", false},
-        {"ImportTopo, nothing new", {}, L"ImportTopo", false},
-        {"GetTopo beside a plain point", {L"POINT", L"5,5"}, L"GetTopo", false},
-        {"ImportTopo of a plain point", {L"POINT", L"5,5"}, L"ImportTopo", true},
-        {"ImportTopo of a plain line", {L"LINE", L"200,100", L"205,110", L""}, L"ImportTopo", true},
+        {"GetTopo, nothing new", nullptr, {}, L"GetTopo", false, 3},
+        {"ImportTopo, nothing new", nullptr, {}, L"ImportTopo", false, 3},
+        {"GetTopo beside a plain point", L"POINT", {L"5,5"}, L"GetTopo", false, 3},
+        {"ImportTopo of a plain point", L"POINT", {L"5,5"}, L"ImportTopo", true, 4},
+        {"ImportTopo of a plain line", L"LINE", {L"200,100", L"205,110", L""},
+         L"ImportTopo", true, 3},
     };
     int n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const auto& [name, draw, answers, command, changed, points] : rows) {
+        SCOPED_TRACE(name);
         ZcApDocument* doc = app->newDocument();
         ASSERT_EQ(import("site.nez"), RTNORM);
         run(L"LINE", {L"205,110", L"190,120", L""});
         run(L"ImportTopo");
         ASSERT_EQ(site()->segments.size(), 1u);
-        if (!r.draw.empty())
-            run(r.draw[0], std::vector<std::wstring>(r.draw.begin() + 1, r.draw.end()));
+        if (draw != nullptr)
+            run(draw, answers);
         ASSERT_TRUE(app->saveDocument(doc, path("topo" + std::to_string(++n) + ".dxf")));
         ASSERT_FALSE(doc->isModified());
-        run(r.command);
-        EXPECT_EQ(doc->isModified(), r.changed);
-        EXPECT_EQ(site()->GetNOfPts(), r.changed && r.draw[0] == L"POINT" ? 4 : 3);
+        run(command);
+        EXPECT_EQ(doc->isModified(), changed);
+        EXPECT_EQ(site()->GetNOfPts(), points);
     }
 }
 
